ADamagedFileIsSetAsideAndAReadOnlyFolderIsNoError checks two unrelated promises of ReadingMemory under one name, so a failure does not say which one broke. Run as root, it leaves out the read-only check and still reports a plain pass. Make the two promises separate tests with their own names, and have the read-only one report itself as skipped under root. Keep the checks themselves as they are.

The test ADamagedFileIsSetAsideAndAReadOnlyFolderIsNoError holds two scenarios that share no state. The first is a table of damaged files, each of which must be set aside. The second makes a folder read-only and expects memory.save() to return false. The second one builds its own TempIssue and its own ReadingMemory, so only the function body joins them. The "And" in the name and the two halves of the comment above it already say that these are two tests.

Joining them has two costs. A red result names both promises, so the reader has to go to the failing line to learn which one broke. The read-only scenario also sits inside if (::geteuid() != 0), and that branch has no counterpart. With an effective user id of 0, the body is passed over and the test reports a pass, although nothing about the read-only folder was checked. With an id of 1000, the body runs and save() must return false. Both runs look the same in the output.

I give each scenario its own TEST in the same suite. ADamagedFileIsSetAside keeps the table, and AReadOnlyFolderIsNoError takes the folder check. The root condition becomes an early GTEST_SKIP() with the reason as its message, which also removes one level of nesting. With id 0, the new test is reported as skipped, with the text that root writes into a read-only folder all the same. With id 1000, it makes the folder, records line 2 of a.txt and expects save() to fail, exactly as before. I could split the tests and keep the if, but then a root run would show a test named for the read-only folder passing with no check executed, which is worse than today. A shared fixture is not worth it either, because the two scenarios have only a TempIssue, a ReadingMemory for pack-1 and its record() and save() calls in common.

GTEST_SKIP() returns from the enclosing function, so it has to stand in the TEST body and not in a helper that returns a value. I put it first, before the folder is created, so a skipped run leaves nothing to clean up. The macro comes with GoogleTest 1.10 and later; the version the project builds against is probably recent enough, but that should be confirmed. The old test name disappears, so any filter elsewhere that spells it out in full has to be checked too.

The checks keep their strength. The permissions stay QFile::ReadOwner | QFile::ExeOwner, the memory still opens on ro/vellora inside that folder, and the expectation is still EXPECT_FALSE(memory.save()). The comment has to be divided along with the code: the sentence about files set aside stays with the first test, and the one about a folder that cannot be written moves to the second. Nothing in ReadingMemory itself has to change, since this concerns only how the tests are arranged and reported.

@@ -79,9 +79,8 @@
 }
 
 // A damaged, foreign or unreadable file is set aside, never read as ours
-// nor written over; a folder that cannot be written leaves the reader
-// without memory, not without its issue.
-TEST(ReadingMemory, ADamagedFileIsSetAsideAndAReadOnlyFolderIsNoError) {
+// nor written over.
+TEST(ReadingMemory, ADamagedFileIsSetAside) {
     const struct {
         const char* what;
         QByteArray bytes;
@@ -102,15 +101,20 @@
         EXPECT_TRUE(memory.save()) << c.what;
         EXPECT_TRUE(reading::ReadingMemory(folder, "pack-1").current()) << c.what;
     }
-    // Root writes into a read-only folder all the same.
-    if (::geteuid() != 0) {
-        TempIssue state;
-        QDir().mkpath(state.file("ro"));
-        QFile::setPermissions(state.file("ro"), QFile::ReadOwner | QFile::ExeOwner);
-        reading::ReadingMemory memory(state.file("ro/vellora"), "pack-1");
-        memory.record({"a.txt", 2, at(1)});
-        EXPECT_FALSE(memory.save());
-    }
+}
+
+// A folder that cannot be written leaves the reader without memory, not
+// without its issue.
+TEST(ReadingMemory, AReadOnlyFolderIsNoError) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder all the same";
+
+    TempIssue state;
+    QDir().mkpath(state.file("ro"));
+    QFile::setPermissions(state.file("ro"), QFile::ReadOwner | QFile::ExeOwner);
+    reading::ReadingMemory memory(state.file("ro/vellora"), "pack-1");
+    memory.record({"a.txt", 2, at(1)});
+    EXPECT_FALSE(memory.save());
 }
 
 // An issue is known by its pack's content: a copy elsewhere is the same
